The bird poop rules and data tests each load their level and check that it is ready with the same opening lines. Two of them, the nearest exit and the flying area, also walk a case table inside one test body. A level that fails to load there ends the whole table, and no case can be run or reported on its own.

State the loading once, and make each exit case and each corner a separately named test. Every present check and expected value must stay. Those two tests and the bystander one may move to other suite names.

Seven rules and data tests open the same way. They construct a `BirdPoopScenario` named `run` and then assert `run.Ready()`. Six of them name "BirdPoop_1", and the bystander test names "BirdPoop_2". None of this is about the rule under test, and a new test that forgets the assertion would dereference a null `game` when its level does not load.

The two table tests have a worse form of the same problem, because they load the level inside a loop. `ASSERT_TRUE` returns from the function it stands in, so a load failure in one iteration abandons all the later ones. In the exit test, a failure at "the nearer" means that "a tie goes to the earlier", "one is enough" and "none" never run, and the report shows one failed test with nothing about the other three.

The reporting is thin even when the level loads. The flying area test labels its cases with `SCOPED_TRACE(c.drag.x)`, so a failure at the first corner is marked only with -150. It is also impossible to run just one corner or one exit layout with a test filter, because each table is a single test to the framework.

The natural tool is a GoogleTest fixture. `LoadedLevel` holds `run` as a member and asserts readiness in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the protection that the assertion at the top of each body gives today. Keeping the member name `run` lets the bodies stay as they are.

I considered a helper function that returns a ready scenario. It does not fit, because `ASSERT_TRUE` needs a function returning void, so each caller would still have to check the result and the repeated line would only change its shape. The scenario also owns a whole world, so I prefer to construct it in place as a member and not pass it around.

The level name is a constructor argument of `LoadedLevel` with "BirdPoop_1" as its default. `BirdPoopRules` and `BirdPoopData` derive from it with nothing to add, so their tests keep their full names and only change from `TEST` to `TEST_F`. The bystander needs the other level, and GoogleTest requires every test of a suite to share one fixture class. It therefore moves to `BirdPoopBalcony`, which passes "BirdPoop_2".

For the tables I use value-parameterised tests, which `BirdPoopLevel` already uses for the levels. `BirdPoopExits` and `BirdPoopCorners` combine `LoadedLevel` with `WithParamInterface`, so each case gets a fresh fixture and therefore a fresh world. That matches the present loops, which construct a new scenario per iteration, so no state passes from one case to the next either way.

Take the tie case, with exits at x = -6 and x = 6 and the person at x = 0. Today it is the second pass of the loop and expects `exits[0]`. Afterwards it is a test whose name ends in `ATieGoesToTheEarlier`, and it still expects `exits[0]`. If the level fails to load for `TheNearer`, the tie case still gets its own attempt and its own result.

The corner with a drag of (-150, -150) still expects x near -5.5 and z near 0.5, within 0.05, after the same press, 480 frames of waiting, and 8 seconds of ticking. What changes is the label: a failure is reported under `LowXLowZ` instead of a trace of -150. The other corner, at 5.5 and 11.5, becomes `HighXHighZ`. I name the corners by axis because the expected values are stated in x and z.

Parameter names have to be valid in a test name, so the sentences in `what`, with their spaces, become identifiers such as `OneIsEnough`. The lambda that turns a parameter into its name already exists for the levels. Copying it twice would bring back the kind of repetition I am removing, so it becomes `CASE_NAME`, shared by all three instantiations. The tables are named vectors passed through `ValuesIn`, as `LEVELS` already is. Each case type gets a `PrintTo`, so that failures print its name and not its raw bytes.

One more expression occurs twice: a node counts as gone when its `Ref` is null or `IsDestroyRequested()` is true. Both halves matter, since a node waiting for the end of the frame still resolves through the handle. The person test uses the expression while waiting up to 6 seconds for the exit, and the exit test uses it one frame after the third hit. `Gone` gives it a single definition, and the result is the same in both places.

Lifetimes need a moment's thought. `run` now outlives the test body, because it is destroyed with the fixture. References such as `person` and `flyer`, and the local `Ref` handles, end before it, as they do today. The lambdas that capture by reference reach `run` through the fixture object, which is alive for the whole body.

The visible consequence is in the test names. The exit, corner and bystander tests leave `BirdPoopRules`, and the first two gain an instantiation prefix and a case suffix. If some build script filters on those exact names, it has to follow, and that still has to be checked. The test names after the suite stay word for word, so a filter on that part with wildcards around it keeps matching.

No new behaviour needs pinning, since the game is not touched. What has to hold is that the coverage is the same: four exit layouts, two corners, and the same expectations in every body. When the suite runs, the two table tests should appear as six tests, and the remaining five should appear once each.

@@ -31,6 +31,30 @@
 const std::vector<Level> LEVELS = {{"BirdPoop_1", 12}, {"BirdPoop_2", 14}};
 
 class BirdPoopLevel : public ::testing::TestWithParam<Level> {};
+
+// The name of a parameterised test's case, from its parameter.
+const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+// One play of a level, loaded before the test's body; a level that does not load fails the test there.
+class LoadedLevel : public ::testing::Test {
+protected:
+    explicit LoadedLevel(const std::string& level = "BirdPoop_1") : run(level) {}
+    void SetUp() override { ASSERT_TRUE(run.Ready()); }
+
+    BirdPoopScenario run;
+};
+
+class BirdPoopRules : public LoadedLevel {};
+class BirdPoopData : public LoadedLevel {};
+
+// The level with a bystander on its balcony.
+class BirdPoopBalcony : public LoadedLevel {
+protected:
+    BirdPoopBalcony() : LoadedLevel("BirdPoop_2") {}
+};
+
+// Whether the node is destroyed or goes at the end of this frame.
+bool Gone(const engine::Ref<engine::Node>& node) { return !node || node->IsDestroyRequested(); }
 
 TEST_P(BirdPoopLevel, ItsBotPoopsOnThePeopleUntilItWinsAtEveryPhaseAndSeed) {
     const Level& level = GetParam();
@@ -75,14 +99,11 @@
     EXPECT_EQ(run.game->score, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BirdPoopLevel, ::testing::ValuesIn(LEVELS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, BirdPoopLevel, ::testing::ValuesIn(LEVELS), CASE_NAME);
 
 // A press in the middle of a burst opens a new one of four; its release idles the flyer's look but the
 // burst goes on.
-TEST(BirdPoopRules, APressOpensANewBurstAndItsReleaseDoesNotStopIt) {
-    BirdPoopScenario run("BirdPoop_1");
-    ASSERT_TRUE(run.Ready());
+TEST_F(BirdPoopRules, APressOpensANewBurstAndItsReleaseDoesNotStopIt) {
     DroneItem& flyer = run.Flyer();
     run.Seconds(0.6f);
     ASSERT_EQ(flyer.currentDrop, 2);
@@ -97,9 +118,7 @@
 
 // Three hit points score three times; the third sends the person, poop on the head, to the nearest
 // exit, where it vanishes; a fourth poop scores nothing.
-TEST(BirdPoopRules, APersonScoresOncePerHitPointThenRunsToTheNearestExit) {
-    BirdPoopScenario run("BirdPoop_1");
-    ASSERT_TRUE(run.Ready());
+TEST_F(BirdPoopRules, APersonScoresOncePerHitPointThenRunsToTheNearestExit) {
     BirdPoopGame::BirdCharacter& person = run.Person(1);
     engine::Node* node = person.GetNode();
     for (int hit = 1; hit <= 3; ++hit) {
@@ -116,77 +135,86 @@
     const engine::Node* exit = run.game->GetRunawayTransform(*node);
     ASSERT_NE(exit, nullptr);
     const engine::Ref<engine::Node> ref(node);
-    ASSERT_TRUE(run.SecondsUntil(6, [&] { return !ref || ref->IsDestroyRequested(); })) << "gone at the exit";
-}
+    ASSERT_TRUE(run.SecondsUntil(6, [&] { return Gone(ref); })) << "gone at the exit";
+}
+
+struct ExitCase {
+    const char* name;
+    std::vector<glm::vec3> exits;
+    int expected;  // index, -1 for none
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ExitCase> EXIT_CASES = {
+    {"TheNearer", {{-7, 0, 5}, {5, 0, 5}}, 1},
+    {"ATieGoesToTheEarlier", {{-6, 0, 5}, {6, 0, 5}}, 0},
+    {"OneIsEnough", {{6, 0, 5}}, 0},
+    {"None", {}, -1},
+};
+
+class BirdPoopExits : public LoadedLevel, public ::testing::WithParamInterface<ExitCase> {};
 
 // The nearest exit, the earlier of two as near; one exit is enough; with none a beaten person goes at
 // once instead of running toward nothing.
-TEST(BirdPoopRules, TheNearestExitIsTheEarlierOfTwoAsNearAndWithoutOneThePersonGoes) {
-    struct Case {
-        const char* what;
-        std::vector<glm::vec3> exits;
-        int expected;  // index, -1 for none
-    };
-    const std::vector<Case> cases = {
-        {"the nearer", {{-7, 0, 5}, {5, 0, 5}}, 1},
-        {"a tie goes to the earlier", {{-6, 0, 5}, {6, 0, 5}}, 0},
-        {"one is enough", {{6, 0, 5}}, 0},
-        {"none", {}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BirdPoopScenario run("BirdPoop_1");
-        ASSERT_TRUE(run.Ready());
-        BirdPoopGame::BirdCharacter& person = run.Person(1);
-        person._movingItem->isMoving = false;
-        person.GetNode()->SetPosition({0, 0, 5});
-        run.game->ranwaysPosition.clear();
-        std::vector<engine::Node*> exits;
-        for (const glm::vec3& at : c.exits) {
-            exits.push_back(run.level->CreateNode("Exit"));
-            exits.back()->SetPosition(at);
-            run.game->ranwaysPosition.emplace_back(exits.back());
-        }
-        EXPECT_EQ(run.game->GetRunawayTransform(*person.GetNode()), c.expected < 0 ? nullptr : exits[c.expected]);
-        const engine::Ref<engine::Node> node(person.GetNode());
-        for (int hit = 0; hit < 3; ++hit) person.OnScore();
-        run.Frames(1);
-        EXPECT_EQ(!node || node->IsDestroyRequested(), c.expected < 0);
-    }
-}
+TEST_P(BirdPoopExits, TheNearestExitIsTheEarlierOfTwoAsNearAndWithoutOneThePersonGoes) {
+    const ExitCase& c = GetParam();
+    BirdPoopGame::BirdCharacter& person = run.Person(1);
+    person._movingItem->isMoving = false;
+    person.GetNode()->SetPosition({0, 0, 5});
+    run.game->ranwaysPosition.clear();
+    std::vector<engine::Node*> exits;
+    for (const glm::vec3& at : c.exits) {
+        exits.push_back(run.level->CreateNode("Exit"));
+        exits.back()->SetPosition(at);
+        run.game->ranwaysPosition.emplace_back(exits.back());
+    }
+    EXPECT_EQ(run.game->GetRunawayTransform(*person.GetNode()), c.expected < 0 ? nullptr : exits[c.expected]);
+    const engine::Ref<engine::Node> node(person.GetNode());
+    for (int hit = 0; hit < 3; ++hit) person.OnScore();
+    run.Frames(1);
+    EXPECT_EQ(Gone(node), c.expected < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, BirdPoopExits, ::testing::ValuesIn(EXIT_CASES), CASE_NAME);
 
 // Scores after the win keep the count at CompleteScore.
-TEST(BirdPoopRules, ScoresAfterTheWinKeepTheCountAtItsTarget) {
-    BirdPoopScenario run("BirdPoop_1");
-    ASSERT_TRUE(run.Ready());
+TEST_F(BirdPoopRules, ScoresAfterTheWinKeepTheCountAtItsTarget) {
     for (int i = 0; i < run.game->CompleteScore + 2; ++i) run.game->OnScore();
     EXPECT_EQ(run.game->score, run.game->CompleteScore);
     EXPECT_TRUE(run.game->HasWon());
 }
 
+struct CornerCase {
+    const char* name;
+    glm::vec2 drag;
+    glm::vec2 corner;  // of the area, x and z
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<CornerCase> CORNER_CASES = {
+    {"LowXLowZ", {-150, -150}, {-5.5f, 0.5f}},
+    {"HighXHighZ", {150, 150}, {5.5f, 11.5f}},
+};
+
+class BirdPoopCorners : public LoadedLevel, public ::testing::WithParamInterface<CornerCase> {};
+
 // However long it is steered toward a corner, the flyer stays half a unit inside the flying area.
-TEST(BirdPoopRules, TheFlyerStaysInsideTheFlyingArea) {
-    struct Case {
-        glm::vec2 drag;
-        glm::vec2 corner;  // of the area, x and z
-    };
-    for (const Case& c : {Case{{-150, -150}, {-5.5f, 0.5f}}, Case{{150, 150}, {5.5f, 11.5f}}}) {
-        SCOPED_TRACE(c.drag.x);
-        BirdPoopScenario run("BirdPoop_1");
-        ASSERT_TRUE(run.Ready());
-        run.Finger().PressScreen(run.Middle()).DragToScreen(run.Middle() + c.drag, 2).Wait(480).Release();
-        run.Seconds(8);
-        const glm::vec3 at = run.game->tfMoving->Position();
-        EXPECT_NEAR(at.x, c.corner.x, 0.05f);
-        EXPECT_NEAR(at.z, c.corner.y, 0.05f);
-    }
-}
+TEST_P(BirdPoopCorners, TheFlyerStaysInsideTheFlyingArea) {
+    const CornerCase& c = GetParam();
+    run.Finger().PressScreen(run.Middle()).DragToScreen(run.Middle() + c.drag, 2).Wait(480).Release();
+    run.Seconds(8);
+    const glm::vec3 at = run.game->tfMoving->Position();
+    EXPECT_NEAR(at.x, c.corner.x, 0.05f);
+    EXPECT_NEAR(at.z, c.corner.y, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BirdPoopCorners, ::testing::ValuesIn(CORNER_CASES), CASE_NAME);
 
 // Flying into the bystander on the balcony knocks it over once: its collider goes, so it cannot score
 // again.
-TEST(BirdPoopRules, FlyingIntoABystanderKnocksItOverOnce) {
-    BirdPoopScenario run("BirdPoop_2");
-    ASSERT_TRUE(run.Ready());
+TEST_F(BirdPoopBalcony, FlyingIntoABystanderKnocksItOverOnce) {
     auto* bystander = run.ComponentAt<Characters::Character>("Level/Balcony/Bystander");
     ASSERT_NE(bystander, nullptr);
     run.game->tfMoving->SetPosition({3.2f, 2.2f, 2});
@@ -200,9 +228,7 @@
 }
 
 // A flyer without a poop to drop could never score: the loader refuses the level.
-TEST(BirdPoopData, AFlyerWithoutAPoopIsRefusedNamingItsNode) {
-    BirdPoopScenario run("BirdPoop_1");
-    ASSERT_TRUE(run.Ready());
+TEST_F(BirdPoopData, AFlyerWithoutAPoopIsRefusedNamingItsNode) {
     engine::Node* level = run.NodeAt("Level");
     EXPECT_EQ(engine::FirstDataFault(*level), "");
     run.Flyer().dropTemplate = nullptr;
